Process-wide lookups can return the wrong engine when several are alive. Destroying an older engine before a newer one leaves the newer one remembering it, so the destroyed engine becomes current later. Destroying an older engine that was stepped last can leave no current engine although another still lives. A frame of one engine run from a callback of another leaves the inner engine current for the rest of the outer frame. When the current engine goes away, the live engine that was current most recently should take over, and an outer frame or teardown should get its own engine back.

The present code remembers one fact per engine: the constructor stores the value of `gCurrent` in `previous_` and then makes the new engine current. The destructor gives `previous_` back if the dying engine was current, and otherwise leaves the current one alone. `Step` simply assigns `gCurrent = this`. This is right as long as engines are destroyed in the reverse order of their construction and nobody steps an older one in between.

The first failure needs only two engines. I construct A and then B, so `previous_` is null in A and points to A in B. Destroying A first takes the `outer` branch, because `outer` is B, and B stays current, which is correct. But B still holds A in `previous_`. When B is destroyed, `outer == this` holds and `gCurrent` becomes A, which no longer exists. From then on `CurrentOrNull` returns a non-null pointer to a destroyed engine. Callers such as the run control code and the camera test that pointer for null and then use it, so their check does not help them.

The second failure comes from `Step`. With the same A and B, stepping A makes A current but does not touch any `previous_`. Destroying A now assigns A's `previous_`, which is null, although B is alive. `CurrentOrNull` reports no engine at all, and `Current` hits its assertion in a debug build or dereferences null in a release build. The singleton lookup goes through `Current().scene()`, so it fails with it.

The third failure is nesting. If a callback in A's frame steps B, `Step` on B assigns `gCurrent` and never restores it. The remaining callbacks of A's frame then find B, which contradicts the comment in `Step` that the engine being stepped is the current one. The same happens if a teardown callback steps another engine, because the destructor sets `gCurrent` to its own engine only once, before `Clear`.

All three have one cause: `previous_` is a snapshot taken at construction, while the order it should describe changes with every step and every destruction. So I want to treat `gCurrent` and the `previous_` pointers as one linked list of all live engines, ordered by how recently each was current. The constructor already pushes to the front of such a list. What is missing is moving an engine to the front when it becomes current, and taking an engine out wherever it stands when it dies.

A file-local vector of engine pointers would also work, but it would duplicate what `previous_` already stores and leave that member without a purpose. `previous_` is private, so file-local helpers cannot name it. The members can, however, pass `&Engine::previous_` to them as a pointer to member. That is slightly unusual syntax, but it keeps the whole change here, and one short comment explains it.

`Unlink` walks from `gCurrent` along the links until it finds the engine and then joins its neighbours. Every engine is in the list from its constructor body to the end of its destructor body, so the walk always finds it, and an assertion records that assumption. `MakeCurrent` returns at once if the engine is already at the front. This is the usual case of a single engine stepped every frame, so the frame loop pays one comparison.

For nesting I need to know whose callbacks are running, which `gCurrent` alone cannot say. A second file-local pointer, `gRunning`, holds that, and `RunningScope` sets it and puts it back. When a scope ends inside another one, it makes the outer engine current again. When there is no outer scope it leaves `gCurrent` alone, so an engine stepped from outside stays current after `Step` returns, as it does now. I use a scope object and not an assignment at the end of `Step` because `hooks.render` and `hooks.overlay` are called without `Guard`, so an exception from either leaves the function early.

The destructor uses the same scope around `Clear` and `reset`, so teardown callbacks still find the dying engine even if another was current. After the scope closes, `Unlink` removes the engine. If C was current when B is destroyed, the scope moves B in front of C, and removing B leaves C at the front again, which matches the present result. The scope closes before `Unlink`, so restoring an outer engine works on a complete list.

Replaying the examples under the new lines, destroying A first takes A out of B's link, so B's `previous_` becomes null, and destroying B afterwards leaves `gCurrent` null. In the second example, stepping A turns the order from B, A into A, B, and destroying A makes B current. In the third, B's scope ends with A as the outer engine, so A is current for the rest of its frame.

One result changes for callers in a case that does not fail outright today. With A, B and C constructed in that order, stepping B and then destroying it now makes C current, because C was current just before B. Today the answer is A, the engine that preceded B's construction. I think C is what a caller expects, and it is also what the header's description of the newest live engine suggests. Plain nested lifetimes, where the newest engine dies first, give the same answer as before.

I leave construction as it is: a new engine becomes current immediately, even when it is built inside another engine's callback. The header promises the newest live engine, and code that builds an engine probably looks it up right away. If that new engine is then stepped or destroyed inside the same callback, the scope gives the outer frame its own engine back.

Tests should pin down the two-engine destruction in construction order, checking that `CurrentOrNull` is null at the end. They should also step the older engine, destroy it and expect the newer one. A nested case should step B from an `OnUpdate` in A and check in A's `OnLateUpdate` that A is current, with a variant in which B's render hook throws and the callback in A catches it. The three-engine case is worth a check as well, since its answer is a deliberate choice.

@@ -1,7 +1,9 @@
 /*
- * Runs the frame loop and keeps gCurrent, the engine that process-wide lookups use. Step makes a
- * separate ForEachComponent pass per phase, so one phase ends for the whole scene before the next
- * begins. Component callbacks run inside Guard, which sends their errors to ReportError.
+ * Runs the frame loop and keeps gCurrent, the engine that process-wide lookups use. The live
+ * engines form a list ordered by how recently each was current, so that one can be stepped or
+ * destroyed in any order. Step makes a separate ForEachComponent pass per phase, so one phase ends
+ * for the whole scene before the next begins. Component callbacks run inside Guard, which sends
+ * their errors to ReportError.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,27 +14,80 @@
 namespace wp {
 
 namespace {
+constexpr std::size_t kMaxRememberedErrors = 1000;
+
+// The head of the list of live engines, most recently current first. Engine::previous_ links each
+// one to the next.
 Engine* gCurrent = nullptr;
-constexpr std::size_t kMaxRememberedErrors = 1000;
+// The engine whose frame or teardown is in progress, the innermost one when they nest.
+Engine* gRunning = nullptr;
+
+// Engine::previous_ is private, so the members of Engine hand it to the helpers below.
+using EngineLink = Engine* Engine::*;
+
+// Takes a live engine out of the list, wherever it stands.
+void Unlink(Engine* engine, EngineLink link) {
+    Engine** at = &gCurrent;
+    while (*at != engine) {
+        WP_ASSERT(*at != nullptr);
+        at = &((*at)->*link);
+    }
+    *at = engine->*link;
+    engine->*link = nullptr;
+}
+
+// Moves a live engine to the head of the list; the others keep their order.
+void MakeCurrent(Engine* engine, EngineLink link) {
+    if (gCurrent == engine)
+        return;
+    Unlink(engine, link);
+    engine->*link = gCurrent;
+    gCurrent = engine;
+}
+
+// Makes an engine current for its frame or teardown. When that ran inside the frame or teardown of
+// another engine, the other one is current again afterwards, also if an exception ends the scope.
+class RunningScope {
+public:
+    RunningScope(Engine* engine, EngineLink link) : link_(link), outer_(gRunning) {
+        gRunning = engine;
+        MakeCurrent(engine, link_);
+    }
+    ~RunningScope() {
+        gRunning = outer_;
+        if (outer_)
+            MakeCurrent(outer_, link_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    EngineLink link_;
+    Engine* outer_;
+};
 } // namespace
 
 Engine::Engine()
     : host_(std::make_unique<WallpaperHost>()), touch_(std::make_unique<TouchInput>()),
       scene_(std::make_unique<Scene>(*this)), previous_(gCurrent) {
+    // A new engine enters the list at its head, so it is current at once.
     gCurrent = this;
 }
 
 Engine::~Engine() {
-    // Components unsubscribe from class-wide events as they are disabled here.
-    Engine* outer = gCurrent;
-    // Callbacks run during teardown must find this engine as the current one, even if another was.
-    gCurrent = this;
-    // Clearing comes before the reset because reset nulls scene_ before deleting the scene, and
-    // callbacks may still ask for scene().
-    scene_->Clear();
-    scene_.reset();
-    // The previous engine returns only if this one was current; otherwise the current one stays.
-    gCurrent = outer == this ? previous_ : outer;
+    {
+        // Callbacks run during teardown must find this engine as the current one, even if another
+        // was.
+        const RunningScope running(this, &Engine::previous_);
+        // Components unsubscribe from class-wide events as they are disabled here. Clearing comes
+        // before the reset because reset nulls scene_ before deleting the scene, and callbacks may
+        // still ask for scene().
+        scene_->Clear();
+        scene_.reset();
+    }
+    // If another engine was current before the teardown, it is so again; otherwise the live engine
+    // that was current most recently takes over. No other engine keeps a link to this one.
+    Unlink(this, &Engine::previous_);
 }
 
 Engine& Engine::Current() {
@@ -41,6 +96,7 @@
 }
 
 Engine* Engine::CurrentOrNull() {
+    // Null only while no engine is alive.
     return gCurrent;
 }
 
@@ -87,8 +143,9 @@
 
 void Engine::Step(double realElapsedSeconds, const FrameHooks& hooks) {
     // With several engines alive, the one being stepped becomes current, so Camera::main searches
-    // its scene.
-    gCurrent = this;
+    // its scene. It stays current after the frame, unless the frame ran inside another engine's
+    // callback.
+    const RunningScope running(this, &Engine::previous_);
     time_.BeginFrame(realElapsedSeconds);
     input_.BeginFrame();
     host_->DispatchPosted(*this);
